When a json sweep check fails, it should say where the document is wrong. Today, a document that parses but lacks its exit status, health state or controller list is read as if they were there, which can abort the test program instead of failing the check. The same goes for a controller in a failed run that does not say whether it is complete. When an exit 0 run shows other controllers or another health than the clean run, the failure gives only both values in full. It should name the missing part, or list the differing values, so that a broken document can be diagnosed from the test output.

CheckDocument parses the run's output into a const json and, once the document is not discarded, goes straight to `doc["volkit"]["exit_status"]`. That proves only that the text is syntactically valid JSON. Whether it holds the parts that the later checks depend on is assumed, although the comment above the function promises a whole document.

The assumption matters because of how nlohmann's `operator[]` behaves on a const value. On a mutable object, a missing key is inserted as null; on a const object, the key's presence is a precondition. When it is violated, the library's assertion aborts the program, or with assertions disabled the behaviour is undefined. If the outer value is not an object at all, the call throws instead. In none of these cases does the reader get an ordinary failed expectation that names the part.

Take the output `{"volkit": {"exit_status": 1}, "controllers": []}`, with an exit status of 1. It parses, the exit status agrees, and the code for failed runs then reads `doc["health"]["state"]`. There is no health member, so the const lookup breaks its precondition before `EXPECT_NE` has anything to compare. Under the new lines the same output stops at a failed expectation that gives `/health/state`'s missing ancestor, `/health`, followed by the run's output.

An exit 0 run that falls under `taken` has a quieter gap. Its controllers and health are deliberately not compared with the clean run, because the fault is one that the command accepts. But that also means that nothing notices if those sections are absent altogether. Accepting another picture is no reason to accept a document without a picture, so the check for missing parts belongs before the branch on the exit status, where it covers these runs as well. I expect it to hold there, since the same command probably writes the same sections on every path.

I add MissingPart, which walks three paths: `/volkit/exit_status`, `/health/state` and `/controllers`. At each step it uses `find`, which is safe on a const value and returns `end()` when the value is not an object. It returns the path up to the first step that fails, or an empty string. A document whose volkit member is the number 3 therefore yields `/volkit/exit_status` rather than an exception.

I considered switching to `at()`, which throws on a missing key instead of aborting. That would keep the program alive, but the exception would leave CheckDocument in the middle of the sweep, and the remaining faults of that scenario would probably go unexamined. Dropping the const and letting `operator[]` insert nulls is worse: a missing health state would become null, and null is different from "ok", so a failed run would pass the check for the wrong reason.

MissingPart checks presence and not types. The existing checks pin down the exit status by value and compare the health state with a string, but they do not say which type a state has when the health could not be determined. A stricter rule would be a new claim about the format, and I have no ground for it in this code. Presence is what the later reads need.

The `complete` member needs separate treatment, because it sits inside each controller and only the code for failed runs reads it. I do not put it into MissingPart, since nothing here says that an exit 0 document must carry it. In the loop, a controller without it now causes a failure that prints that controller, and the loop goes on to the next one. The present loop stops reading `complete` once one controller is incomplete; the new one looks at every controller. The command runs for controller 0 alone in these sweeps, so this adds no demand on today's labs.

The second half is the comparison for exit 0. `EXPECT_EQ` on `doc["controllers"]` is the right check, but on failure it gives both values in full and leaves the reader to compare them. The library already offers `json::diff`, which returns a JSON patch from one value to the other. Differences turns each step of it into one line with the path, the value of the clean run and the value of this run.

For example, suppose the clean run has `[{"complete": true, "disks": [1, 2]}]` under controllers and a faulted run that exits 0 has `[{"complete": false, "disks": [1, 2]}]`. The present check fails and gives both arrays. The new check fails too, with the line `/controllers/0/complete: true in the clean run, false here`. With real controllers, which probably hold many more members, that one line is the useful part.

A step of the patch does not always carry both values. A "remove" has only a path, and an "add" has only the new value, so Differences looks up the old value in the clean part through a `json_pointer` and writes "nothing" for the side that has none. The lookup is safe because `json::diff` emits array removals from the highest index down and after the replacements, so these paths are valid in the clean value. An element appended to an array may be shown with `-` as its index, which is still clear enough in a message.

The strictness of the comparison stays the same. I compare with `==` inside `EXPECT_TRUE`, which is the equality that `EXPECT_EQ` applies, and compute the differences only for the message. The health comparison also gets a text of its own, so the reader knows which of the two failed.

SweepJson has the same weakness one level up: it reads `clean["health"]["state"]` from a const document right after checking that it parsed. I assert there that MissingPart finds nothing. If the clean document is not whole, comparing faulted runs with it is pointless, so stopping before the sweep is right, and the lambda can then rely on the clean controllers and health being present.

These helpers speak up only when something is broken, so a passing sweep never shows that they work. I therefore add a small test that feeds them documents written in the test. It pins down an empty result for a whole document, the path for a missing member, a missing section, a section of the wrong type and a document that is an array, and the exact line for a changed, a removed and an added object member. I leave an appended array element out of the exact texts, because its path is a matter of how the library spells it. That test runs no command, so it costs almost nothing.

@@ -40,6 +40,42 @@
   s.report = true;
   s.excused = LostEnclosureReply;
   Sweep(s);
+}
+
+// The path of the first part that the checks of a json document read and
+// `doc` lacks (empty: it has them all).  Reading a missing member of a const
+// document is undefined, so this comes before any other look at it.
+std::string MissingPart(const json& doc) {
+  const std::vector<std::vector<std::string>> paths = {
+      {"volkit", "exit_status"}, {"health", "state"}, {"controllers"}};
+  for (const std::vector<std::string>& path : paths) {
+    const json* at = &doc;
+    std::string name;
+    for (const std::string& step : path) {
+      name += "/" + step;
+      const auto member = at->find(step);
+      if (member == at->end()) return name;
+      at = &*member;
+    }
+  }
+  return "";
+}
+
+// Where `doc` differs from `clean` in its section `part`, a line for each
+// place: its path, the clean run's value and the value in `doc`.
+std::string Differences(const json& clean, const json& doc, const std::string& part) {
+  const json& before = clean[part];
+  std::string lines;
+  for (const json& step : json::diff(before, doc[part])) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    lines += "\n  /" + part + path + ": ";
+    lines += op == "add" ? "nothing" : before.at(json::json_pointer(path)).dump();
+    lines += " in the clean run, ";
+    lines += op == "remove" ? "nothing" : step["value"].dump();
+    lines += " here";
+  }
+  return lines;
 }
 
 // The json document under every fault: always a whole, parseable document;
@@ -49,6 +85,9 @@
   const json doc = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << "no document:\n" << run.out;
   if (doc.is_discarded()) return "checked as a document";
+  const std::string missing = MissingPart(doc);
+  EXPECT_EQ(missing, "") << "not a whole document:\n" << run.out;
+  if (!missing.empty()) return "checked as a document";
   EXPECT_EQ(doc["volkit"]["exit_status"], run.status);
   if (run.status == 0) {
     // A request sent without a reply is taken as a clean success, as every
@@ -65,15 +104,24 @@
                        (walk_step && fault.find("IocStatus 0x0022") != std::string::npos) ||
                        (inquiry && fault.find("data phase") != std::string::npos);
     if (!taken) {
-      EXPECT_EQ(doc["controllers"], clean["controllers"]) << "exit 0 with another picture";
-      EXPECT_EQ(doc["health"], clean["health"]);
+      EXPECT_TRUE(doc["controllers"] == clean["controllers"])
+          << "exit 0 with another picture:" << Differences(clean, doc, "controllers");
+      EXPECT_TRUE(doc["health"] == clean["health"])
+          << "exit 0 with another health:" << Differences(clean, doc, "health");
     }
     return "checked as a document";
   }
   EXPECT_TRUE(run.status == 1 || run.status == 2);
   EXPECT_NE(doc["health"]["state"], "ok");
   bool incomplete = doc["controllers"].empty();
-  for (const json& c : doc["controllers"]) incomplete = incomplete || c["complete"] == false;
+  for (const json& c : doc["controllers"]) {
+    const auto complete = c.find("complete");
+    if (complete == c.end()) {
+      ADD_FAILURE() << "a controller that does not say whether it is complete:\n" << c.dump(2);
+      continue;
+    }
+    incomplete = incomplete || *complete == false;
+  }
   EXPECT_TRUE(incomplete) << "a failed run with every controller complete";
   return "checked as a document";
 }
@@ -84,11 +132,45 @@
   s.args = {"0", "json"};
   const json clean = json::parse(RunVolkit(lab, s.args).out, nullptr, false);
   ASSERT_FALSE(clean.is_discarded());
+  ASSERT_EQ(MissingPart(clean), "");
   ASSERT_EQ(clean["health"]["state"], "ok");
   s.excused = [clean](const std::string& fault, const VolkitRun& run) {
     return CheckDocument(clean, fault, run);
   };
   Sweep(s);
+}
+
+// The checks of the document speak up only when something is broken, which a
+// passing sweep never shows: here they meet documents that are.
+TEST(FaultSweep, DocumentChecksNameThePlace) {
+  const json whole = Lab(R"({"volkit": {"exit_status": 0}, "health": {"state": "ok"},
+      "controllers": [{"complete": true, "disks": [1, 2]}]})");
+  EXPECT_EQ(MissingPart(whole), "");
+  EXPECT_EQ(MissingPart(json::array()), "/volkit");
+  json doc = whole;
+  doc["volkit"] = 3;
+  EXPECT_EQ(MissingPart(doc), "/volkit/exit_status");
+  doc = whole;
+  doc["health"].erase("state");
+  EXPECT_EQ(MissingPart(doc), "/health/state");
+  doc = whole;
+  doc.erase("controllers");
+  EXPECT_EQ(MissingPart(doc), "/controllers");
+
+  EXPECT_EQ(Differences(whole, whole, "controllers"), "");
+  doc = whole;
+  doc["controllers"][0]["complete"] = false;
+  EXPECT_EQ(Differences(whole, doc, "controllers"),
+            "\n  /controllers/0/complete: true in the clean run, false here");
+  EXPECT_EQ(Differences(whole, doc, "health"), "");
+  doc = whole;
+  doc["controllers"][0].erase("disks");
+  EXPECT_EQ(Differences(whole, doc, "controllers"),
+            "\n  /controllers/0/disks: [1,2] in the clean run, nothing here");
+  doc = whole;
+  doc["health"]["reason"] = "disk";
+  EXPECT_EQ(Differences(whole, doc, "health"),
+            "\n  /health/reason: nothing in the clean run, \"disk\" here");
 }
 
 TEST(FaultSweep, Json) {
